The store benchmarks can report timings for work that never happened. The results of saving and loading are ignored, so a save that returns false, a settings load that returns false or a Running list that comes back incomplete still counts as a measured iteration. A message box, on the other hand, throws out of the benchmark, which stops the whole run and may leave the temporary folder behind. A failed save or load should show up as an error of the benchmark it happened in, with a text saying what went wrong, and the other benchmarks should still run. Trouble removing the folder at exit should be reported, not thrown.

The three benchmarks treat failure in two opposite ways, and neither is good. If the store raises a message box, FailingPrompter throws a std::runtime_error with the message text, and nothing in the benchmark functions catches it. If the store reports failure only through its return value, nobody looks at that value. SaveTaskList, SaveSettings and LoadSettings all return bool, and every call in these functions drops it.

The silent case is the worse one, because it produces a plausible number. Suppose LoadTaskList returns an empty list in BM_LoadRunning10000. At present the empty vector goes to DoNotOptimize, the loop continues, and the benchmark prints a very small time that looks like a great improvement. With the new check the loaded size 0 is compared with f.rows.size(), which is 10000, and the benchmark ends with "loaded 0 of 10000 tasks". A complete list passes the comparison and is timed as before.

The settings benchmark has the same gap twice per iteration. SaveSettings is documented to write nothing and return false once the settings file is known to be written with another phrase, and LoadSettings returns true only when a file was read. If LoadSettings returns false today, the loop simply goes on and the average covers a round trip that did not take place. I want both results checked separately, so that the error says whether writing or reading failed.

The loud case loses too much. Take a message whose text begins "I can't write to file ", which the store's backup code passes to the prompter. The exception leaves the benchmark function, and Google Benchmark does not turn exceptions into results, so the process probably ends in std::terminate. The benchmarks still to come are lost, and since the static Fixture is then not destroyed, the folder stays in the temporary directory. With the new code that same text becomes the error of the one benchmark, and the run carries on to a normal exit where the fixture is cleaned up.

The library already has the right channel for this, State::SkipWithError, which marks a benchmark as failed and prints a text in place of its timing. I could call it at every check, but inside a range-based loop each call must be followed by an explicit exit from the loop, and the prompter cannot call it at all because it has no State. Since the prompter already signals by throwing, it is simpler to let every failure be an exception and to convert it in one place. A small helper, RunWithStore, runs the body and has the only catch. It takes std::exception, which also covers filesystem errors.

The helper also calls Shared() inside its try block. The fixture creates its folder during construction, and create_directories throws when the temporary directory is not writable. When the construction of a function-local static throws, the static counts as not initialised and the next call tries again, so each benchmark reports the problem itself rather than the first one ending the process. Leaving the timed loop through an exception is safe as well, because SkipWithError stops the timer if it is still running.

For the bool results I add Require, which throws when its argument is false. It takes a const char* rather than a std::string, because it runs inside timed loops and should not build a string on each successful iteration. The size check in the load benchmark builds its text only after the comparison has failed. What remains on the success path is a branch or two per iteration, negligible beside storing 10,000 tasks. The loaded list is now a named local, but it is still destroyed inside the iteration, as the temporary was, so the measurement covers the same work. I leave it non-const because newer versions of the library deprecate DoNotOptimize for const references.

The destructor of Fixture needs attention too. The remove_all overload it uses throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed terminates the process after the results are out. I use the overload with std::error_code and write the path and the reason to std::cerr. By then no benchmark is running, so there is no State to report to, and ignoring the error would hide files left on disk.

One consequence deserves to be stated: a failed store call no longer ends the process abnormally. A script that relies on the exit status alone would probably see success and has to look at the reported errors instead, which is the normal way to consume results from this library. The two comments on FailingPrompter say that a failure stops the run, so they must change with the behaviour. I also include stdexcept directly, since std::runtime_error is used here without it.

There is no new unit test to write, as this is a benchmark program. What should be checked by hand is that a normal run still gives timings for all three benchmarks, and that a run with an unwritable temporary directory gives three errors with a reason and no timings. The names of the benchmarks and their unit stay unchanged, so earlier results remain comparable.

@@ -4,16 +4,18 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace karvelo;
 
 namespace {
 
-// Message boxes are not expected here; a save that fails stops the run.
+// Message boxes are not expected here; one that is raised fails the benchmark that caused it.
 class FailingPrompter : public Prompter {
 public:
-    // Throws the message text, so any prompt raised during a save or a load ends the run with that
-    // text.
+    // Throws the message text, which RunWithStore reports as the error of the benchmark.
     MsgButton Message(const MessageRequest& request) override {
         throw std::runtime_error(request.text);
     }
@@ -51,7 +53,13 @@
             tasks.push_back(std::move(t));
         }
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture() {
+        // Must not throw at exit, so a folder that stays behind is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << "can't remove " << folder.string() << ": " << error.message() << '\n';
+    }
 };
 
 Fixture& Shared() {
@@ -61,36 +69,62 @@
     return fixture;
 }
 
+// Throws the given text when a store call returned false.
+void Require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Runs body with the shared fixture. An exception, also one from building the fixture, becomes the
+// error of this benchmark; the other benchmarks still run.
+template <class Body> void RunWithStore(benchmark::State& state, Body body) {
+    try {
+        body(Shared());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_SaveRunning10000(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        f.store.SaveTaskList(TaskStore::kRunning, f.rows, true);
+    RunWithStore(state, [&](Fixture& f) {
+        for (auto _ : state)
+            Require(f.store.SaveTaskList(TaskStore::kRunning, f.rows, true),
+                    "the Running list was not saved");
+    });
 }
 BENCHMARK(BM_SaveRunning10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRunning10000(benchmark::State& state) {
-    Fixture& f = Shared();
-    // Saves once first, so the list exists before it is loaded.
-    f.store.SaveTaskList(TaskStore::kRunning, f.rows, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store.LoadTaskList(TaskStore::kRunning));
+    RunWithStore(state, [&](Fixture& f) {
+        // Saves once first, so the list exists before it is loaded.
+        Require(f.store.SaveTaskList(TaskStore::kRunning, f.rows, true),
+                "the Running list to load was not saved");
+        for (auto _ : state) {
+            TaskList loaded = f.store.LoadTaskList(TaskStore::kRunning);
+            benchmark::DoNotOptimize(loaded);
+            if (loaded.size() != f.rows.size())
+                throw std::runtime_error("loaded " + std::to_string(loaded.size()) + " of " +
+                                         std::to_string(f.rows.size()) + " tasks");
+        }
+    });
 }
 BENCHMARK(BM_LoadRunning10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadSettings(benchmark::State& state) {
-    Fixture& f = Shared();
     TOptions settings;
     settings.MonitoredFiles() = {"Y*.zip", "Y*.exe", "Y*.iso"};
     for (int i = 0; i < 8; ++i)
         settings.FtpSearchServers().Add().SetServer("http://search" + std::to_string(i));
-    for (auto _ : state) {
-        // Each iteration writes the settings and reads them back into a fresh record, which times
-        // the round trip.
-        f.store.SaveSettings(settings, {});
-        TOptions back;
-        SettingsHeader header;
-        f.store.LoadSettings(back, header);
-    }
+    RunWithStore(state, [&](Fixture& f) {
+        for (auto _ : state) {
+            // Each iteration writes the settings and reads them back into a fresh record, which
+            // times the round trip.
+            Require(f.store.SaveSettings(settings, {}), "the settings were not saved");
+            TOptions back;
+            SettingsHeader header;
+            Require(f.store.LoadSettings(back, header), "the saved settings were not read back");
+        }
+    });
 }
 BENCHMARK(BM_SaveAndLoadSettings)->Unit(benchmark::kMillisecond);
 
